The test of a second start against the running main window creates two other windows that answer the instance query wrongly, but it never checks that either was asked. A start that finds the main window by some other route would therefore still pass. It also covers only a minimised main window. Verify that both decoys are queried, and cover a main window that is open behind another window: it should become active, stay where it is and take the keyboard.

The existing test sets up two windows titled Other, one answering the query with 0 and the other with the query number plus one. It then minimises the main window and expects it to be restored and active after the second start. The comment says that the two windows are above the main window in the enumeration order and are passed over. Nothing measures that, because the lambda returns its answer and keeps no record of having been asked.

Take a query number of 0xC100 as an example. The decoys then answer 0 and 0xC101, and the right outcome is that both answers are given and rejected before the main window is taken. Under the present lines the test passes in that case, but it also passes if the decoys receive no query at all, since only the state of the main window is checked. If each decoy records its answer, the expected result is a set of two values, 0 and 0xC101, and a start that skips either window leaves a smaller set.

I record distinct answers in a std::set and do not count calls. A plain count of two could come from one window being asked twice, and an exact count would also forbid a harmless repeated query. I leave the order of the answers out as well, because the test has no stake in which decoy comes first. The set is held by a shared_ptr that the lambdas copy. The test body does not destroy the decoy windows, so their procedures outlive its local variables, and a captured reference to a local set could dangle.

The second gap is the state of the main window. The present test calls ShowWindow with SW_MINIMIZE before the second start, so activation is only seen together with a restore. The comment on the following test says that a second start calls SetForegroundWindow, and that it calls no ShowWindow when the window is no longer iconic. For a main window that is open but inactive, SetForegroundWindow is therefore probably the only call that brings it forward, and this case deserves a test of its own.

In the new case another window is made active first, and the test asserts that GetActiveWindow returns it. Without that assertion the main window might have been active all along, and the later check would prove nothing. After InitInstance returns FALSE, the main window must be active and not iconic, and theApp.m_pMainWnd must still be the same dialog. Its left and top must equal the values taken before the start, so a window at (300, 200) is still at (300, 200) afterwards. The focus must be in a child of the main window, and Escape must hide it, which shows that the keyboard really reaches the dialog.

I write the new case as a separate test and do not loop over both states in the old one, because the decoys and the minimising belong to the old scenario and a failure should name the state that broke. The few lines that create and close the mutex are repeated for this. A shared helper would have to handle a failed CreateMutexA without ASSERT_NE ending the test body, which is more machinery than two uses justify. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 
 #include "app/instance.h"
 #include "win32/internal/testing.h"
+
+#include <set>
 
 TEST_F(MainWindow, ASecondStartRestoresTheRunningMainWindowAndEnds) {
     // The number both sides use is the one the name gives any process.
@@ -16,11 +18,15 @@
 
     // Windows of other programs, above the main window in the enumeration
     // order, answer the query with something else and are passed over.
+    // The windows outlive this body, so they share the record of their answers.
+    const auto answered = std::make_shared<std::set<LRESULT>>();
     for (LRESULT answer : {LRESULT{0}, static_cast<LRESULT>(query) + 1})
         dw::test::create_test_window("Other", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr,
                                      [=](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-                                         return msg == query ? answer
-                                                             : ::DefWindowProcA(hwnd, msg, wp, lp);
+                                         if (msg != query)
+                                             return ::DefWindowProcA(hwnd, msg, wp, lp);
+                                         answered->insert(answer);
+                                         return answer;
                                      });
     ::ShowWindow(wnd(), SW_MINIMIZE);
     h.pump();
@@ -34,6 +40,32 @@
     EXPECT_FALSE(::IsIconic(wnd()));
     EXPECT_EQ(::GetActiveWindow(), wnd());
     EXPECT_EQ(theApp.m_pMainWnd, dlg.get()) << "a second start makes no main window of its own";
+    EXPECT_EQ(answered->size(), 2u) << "both other windows are asked and passed over";
+    ::CloseHandle(running);
+}
+
+// A main window that is open behind another window has nothing to restore:
+// the second start activates it where it is, and the keyboard reaches it.
+TEST_F(MainWindow, ASecondStartActivatesAMainWindowThatIsNotMinimised) {
+    const RECT before = h.window_rect(wnd());
+    HWND other = dw::test::create_test_window("Other", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    ::SetForegroundWindow(other);
+    h.pump();
+    ASSERT_EQ(::GetActiveWindow(), other);
+
+    HANDLE running = ::CreateMutexA(nullptr, FALSE, kInstanceName);
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(theApp.InitInstance());
+    h.pump();
+    EXPECT_FALSE(::IsIconic(wnd()));
+    EXPECT_EQ(::GetActiveWindow(), wnd());
+    EXPECT_EQ(theApp.m_pMainWnd, dlg.get());
+    const RECT after = h.window_rect(wnd());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_TRUE(::IsChild(wnd(), ::GetFocus()));
+    h.key(VK_ESCAPE, 0x1B);
+    EXPECT_FALSE(::IsWindowVisible(wnd()));
     ::CloseHandle(running);
 }
 
